The movie listing builds the same small pieces of text by hand in several places. Runs of raw byte values, two-digit hex codes and pairs of decimal numbers are each spelled out separately for unknown operations, unknown tags, primitives, vertices and placements. A placement's scale and rotation are also read by two near-identical blocks and printed by two more lines. The spacing has to match the source form the compiler reads, so each copy is a chance for one to drift. Please remove this duplication and simplify how scale and rotation are read. The listing text must stay exactly as it is.

The listing is assembled by string concatenation, and three small formats recur in it. The first is a run of byte values, each with a space ahead of it, which appears for the data of an unknown operation, for the contents of an unhandled tag and, written out as four separate terms, for a vertex colour. The second is a code printed as 0x and two hex digits, which appears for unknown operations and for `prim` lines. The third is a pair of `Fmt` results with a space between them, which appears for `at`, `scale`, `rotate`, `uv` and `vertex`.

None of these copies is wrong today. The weakness is that the layout rule lives in the copies and not in one place. Whoever changes how a byte run or a pair is printed has to find each copy, and a missed one gives text that probably no longer compiles back into the same movie. I therefore treat this as a pure refactor: the output has to stay the same character for character.

I want three small members next to `Fmt`. `Pair` returns two numbers, each with a leading space. `Hex` returns 0x and at least two hex digits. `Bytes` returns the values from one offset up to another, again each with a leading space. Because `Pair` and `Bytes` carry the leading space themselves, the keywords in front of them lose their trailing one, so `" uv "` becomes `" uv"`. An empty run then adds nothing at all, which is what the loops do now.

The matrix in a placement deserves more than a change of formatting. Scale and rotation are stored in the same way: a presence bit, a five-bit width and two signed 16.16 values. The present code has one block for each, four doubles with defaults, and two flags that exist only so that the values can be printed later. The delay is needed because both are stored ahead of the position but printed after it. A loop over the two keywords can read each pair and collect its text in a string, which is appended once the position has been printed. The doubles, their defaults and the flags then have no purpose.

One detail in that loop matters. It is tempting to pass the two `SBits` calls straight to `Pair` as arguments, but C++ does not fix the order in which function arguments are evaluated, and each call advances the reader. The two values could then come out swapped with some compilers. I read them into `a` and `b` in a single declaration, where the initialisers run from left to right, and pass the results on. The position already does this with `tx` and `ty`, so it needs no change there.

As an example, take a placement matrix with scale present, both scale values 98304, no rotation, and a position of 200 and 0. The present lines set `sx` and `sy` to 1.5, read a zero bit for rotation, and append " at 10 0" followed by " scale 1.5 1.5". With the loop, the first pass puts " scale 1.5 1.5" in the waiting string, the second pass sees the zero bit and continues, and the line gains " at 10 0 scale 1.5 1.5". The bits are consumed in the same order in both forms, so `r.Next()` gives the same offset for the fields that follow.

For an operation with code 0x8A and three data bytes 1, 0 and 5, where the code has no branch of its own, the present lines format "op 0x8A" into a buffer and then append " 1 0 5" in a loop. The new expression joins "op ", `Hex(code)` and `Bytes(ds, next)` and gives the same "op 0x8A 1 0 5". A code below 0x80 that has no mnemonic is the delicate case, because there `ds` lies beyond `next`. `Bytes` therefore compares offsets with less-than, as the loop does, and does not compute a count, since the subtraction would wrap round. The comment beside `ds` speaks of a raw byte loop below, so its wording has to follow the change.

The colour entry is a fixed run of four bytes from `f`, so `Bytes(f, f + 4)` covers it. It still reads through `U8`, as the four terms do now. I considered folding texture numbers into a helper as well, but a single 16-bit value after a keyword is already one short expression, and a wrapper would hide more than it saves.

Nothing outside these functions has to change. The command-line tool and the existing writer test both call `SswList`, and its signature and results stay as they are. The writer test already requires two listings to succeed, which gives a basic check that the walk still works.

A more exact test would compare listing text directly. It should pin a placement with both scale and rotation, one with only rotation, an unhandled tag with no data, which must end right after its number without a trailing space, and a primitive whose code is below 0x10, to show that the leading zero survives. A vertex with both uv and colour, together with an unknown operation, would cover the remaining uses of the shared formatting.

@@ -79,6 +79,20 @@
         char b[32];
         std::snprintf(b, sizeof b, "%g", v);
         return b;
+    }
+    // Two numbers as they follow a keyword, each with a space ahead of it.
+    static std::string Pair(double a, double b) { return " " + Fmt(a) + " " + Fmt(b); }
+    static std::string Hex(uint32_t v) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%02X", v);
+        return b;
+    }
+    // The bytes of [from, to) in decimal, each with a space ahead of it. Empty when from is at or
+    // beyond to.
+    std::string Bytes(size_t from, size_t to) const {
+        std::string r;
+        for (size_t q = from; q < to; ++q) r += " " + std::to_string(U8(q));
+        return r;
     }
 
     // The tag word holds the code in its upper ten bits and the length in the lower six; a length
@@ -138,7 +152,7 @@
             }
             uint8_t code = uint8_t(U8(p));
             // Only codes from 0x80 have data here. For shorter ones ds lies beyond next, so the
-            // raw byte loop below prints nothing.
+            // call to Bytes below gives nothing.
             size_t ds = p + 3;
             // Only a zero that closes the block is dropped, while one in the middle is listed like
             // other operations.
@@ -241,10 +255,7 @@
                 p = next + (body <= end - next ? body : end - next);
                 continue;
             } else if (line.empty()) {
-                char b[16];
-                std::snprintf(b, sizeof b, "op 0x%02X", code);
-                line = b;
-                for (size_t q = ds; q < next; ++q) line += " " + std::to_string(U8(q));
+                line = "op " + Hex(code) + Bytes(ds, next);
             }
             o += indent + line + "\n";
             p = next;
@@ -266,25 +277,22 @@
         if (flags & 0x02) line += " " + std::to_string(U16(p)), p += 2;
         if (flags & 0x04) {
             BitReader r{d, p, end};
-            double sx = 1, sy = 1, r0 = 0, r1 = 0;
-            bool scale = r.Bits(1);
-            if (scale) {
+            // Scale and rotation are stored ahead of the position but printed after it, so their
+            // text waits here.
+            std::string extra;
+            for (const char* name : {" scale", " rotate"}) {
+                if (!r.Bits(1)) continue;
                 // Each pair has its own bit width. Scale and rotation are 16.16 fixed point, so
                 // 98304 is 1.5; positions are in twentieths, so 200 is 10.
                 int n = int(r.Bits(5));
-                sx = r.SBits(n) / 65536.0, sy = r.SBits(n) / 65536.0;
-            }
-            bool rot = r.Bits(1);
-            if (rot) {
-                int n = int(r.Bits(5));
-                r0 = r.SBits(n) / 65536.0, r1 = r.SBits(n) / 65536.0;
+                // Read before the call, since the order of a call's arguments isn't fixed.
+                double a = r.SBits(n) / 65536.0, b = r.SBits(n) / 65536.0;
+                extra += name + Pair(a, b);
             }
             int n = int(r.Bits(5));
             int32_t tx = r.SBits(n), ty = r.SBits(n);
             p = r.Next();
-            line += " at " + Fmt(tx / 20.0) + " " + Fmt(ty / 20.0);
-            if (scale) line += " scale " + Fmt(sx) + " " + Fmt(sy);
-            if (rot) line += " rotate " + Fmt(r0) + " " + Fmt(r1);
+            line += " at" + Pair(tx / 20.0, ty / 20.0) + extra;
         }
         if (flags & 0x08) {
             BitReader r{d, p, end};
@@ -364,9 +372,7 @@
                 // A primitive that got no vertices hasn't been written yet, so its line is written
                 // before the next replaces it.
                 if (inPrim && !inVertices) defs += primLine + "\n";
-                char b[32];
-                std::snprintf(b, sizeof b, "  prim 0x%02X", U8(f));
-                primLine = b;
+                primLine = "  prim " + Hex(U8(f));
                 if ((U8(f) & 0x70) == 0x20 && U16(f + 2)) primLine += " width " + std::to_string(U16(f + 2));
                 inPrim = true, inVertices = false, pending.clear();
                 continue;
@@ -377,14 +383,12 @@
             if (!inVertices && (kind == 3 || kind == 4)) defs += primLine + "\n", inVertices = true;
             std::string part;
             if (kind == 2) part = " tex " + std::to_string(U16(f + 2));
-            if (kind == 4) part = " uv " + Fmt(F32(f)) + " " + Fmt(F32(f + 4));
-            if (kind == 5)
-                part = " colour " + std::to_string(U8(f)) + " " + std::to_string(U8(f + 1)) + " " +
-                       std::to_string(U8(f + 2)) + " " + std::to_string(U8(f + 3));
+            if (kind == 4) part = " uv" + Pair(F32(f), F32(f + 4));
+            if (kind == 5) part = " colour" + Bytes(f, f + 4);
             // The position comes last in a vertex, so it writes the line with the uv, colour and
             // texture gathered since the one before.
             if (kind == 3) {
-                defs += "    vertex " + Fmt(F32(f) / 20.0) + " " + Fmt(F32(f + 4) / 20.0) + pending + "\n";
+                defs += "    vertex" + Pair(F32(f) / 20.0, F32(f + 4) / 20.0) + pending + "\n";
                 pending.clear();
             } else {
                 (inVertices ? pending : primLine) += part;
@@ -452,9 +456,7 @@
             default:
                 // Other tags are kept as raw byte values, so their contents still appear in the
                 // listing.
-                o += indent + "tag " + std::to_string(code);
-                for (size_t q = start; q < end; ++q) o += " " + std::to_string(U8(q));
-                o += "\n";
+                o += indent + "tag " + std::to_string(code) + Bytes(start, end) + "\n";
             }
         }
     }
